Show the zoom level while a picture is being zoomed. Today a double click, Ctrl + wheel or the single click that resets the zoom changes the picture's size, but nothing tells the user what scale they are at or that the wheel has reached its limit. When one of these sets the zoom, a small percentage relative to the fitted size should appear near the bottom of the picture for about a second and then fade away. It must not intercept clicks, drags or the wheel, must not appear when there is no picture, and must leave zooming itself as it is.

The view changes its zoom in three places. `handleDoubleTap` jumps to `kMaxZoom` or back to 1, `handleSingleTap` calls `zoom_.reset()` when the zoom is above 1, and `wheelEvent` multiplies the zoom while Ctrl is held. Each one then calls `update()`, so the only feedback is the picture at its new size.

That is thin feedback for the wheel in particular. One notch multiplies the zoom by 1.25, and `zoomAround` holds the result to the limits. Once the limit is reached, another notch upwards changes nothing on screen, and the user cannot tell a limit from an ignored wheel event. A number answers both questions: how far in the picture is, and whether it can go further.

The number should be the zoom relative to the fitted size, because that is what `zoom_.zoom` holds. Zoom 1 is the picture at its base frame, so it reads as 100%. A percentage of the image's own pixels would be a different quantity, and it would not read 100% after a reset, which would be confusing next to a gesture that means "back to normal".

Take Ctrl + wheel from zoom 1 as an example. One notch up, an angle delta of 120, gives 1.25, and a second gives 1.5625. At present the picture just grows twice. With the change the same two notches also show 125% and then 156%, since the value is rounded to a whole percent. A third notch gives about 1.953, shown as 195%. A fourth asks for about 2.44, which is held to 2.2 and shown as 220%, and a fifth shows 220% again.

The second example is a double click at zoom 1. Today it sets the zoom to 2.2 and repaints. Afterwards it does the same and shows 220%. `kMaxZoom` is a float, so as a double it is a hair above 2.2, and `qRound` makes that harmless. A later single click calls `reset()` and shows 100%. A single click on a picture already at zoom 1 shows no level, because it changes no zoom and only informs the touch delegate.

The level needs some state: a text, an opacity, a timer for how long it stays and an animation for the fade. I could draw it in the view's own `paintEvent`, but then all of that state would have to live in `MRZoomScrollView`, whose class definition would grow for a detail no caller cares about. A small child widget in the anonymous namespace keeps the state with the code that uses it, and the view's own painting stays untouched.

The child, `ZoomBadge`, is created on the first zoom, so a view that is never zoomed carries no extra widget. `showZoomLevel` finds it again by object name among the direct children. I look it up as a `QWidget` and use `static_cast`, because a class defined in this source file without `Q_OBJECT` is not suitable for `findChild` with its own type. The name is given only to this widget, so the cast is sound.

A child widget over the picture would normally receive the mouse events in its area. That would make dragging or double clicking near the bottom of the picture depend on the child passing the events on to its parent, so `ZoomBadge` sets `Qt::WA_TransparentForMouseEvents`. Clicks, drags and wheel events at that spot go on reaching the view with the positions they have today, which matters because `zoomAround` keeps the point under the pointer in place.

For timing I use the platform's own `runOnMainAfter` and `Animation` rather than a `QTimer` or a `QPropertyAnimation`. They run on the platform clock, so a test can advance virtual time instead of waiting. The level stays for 900 ms and then fades over 200 ms. The fade uses the linear curve, since easing would hardly be noticeable over so short a time.

Repeated notches need care. Each call to `showZoom` invalidates the running hold timer and stops a running fade before it sets the opacity back to 1. `Animation::stop` ends without calling `finished`, so an old fade cannot hide the level just after a new notch has shown it again. The hold period therefore always counts from the latest zoom.

Lifetime is the other thing to get right. The two hosting screens, for sending a picture and for changing an organisation avatar, may close while the level is still up. The child is destroyed with the view, its destructor invalidates the timer and stops the fade, and the callbacks are wrapped in `platform::guard` as well. In `handleSingleTap` the level is shown before the touch delegate is called, so if the delegate closes the screen, nothing touches the view afterwards on behalf of the level.

Two cases should show nothing. With a null image there is no picture for the percentage to describe, so `showZoomLevel` returns early, although the zoom value still changes as it does today. A Ctrl + wheel event with no vertical delta, as a sideways scroll can send, multiplies by 1.25 to the power 0, which is 1. It leaves the zoom alone, so I check the delta before showing anything. At the limit the delta is not zero, and the level does appear, which is intended.

The position is worked out from the parent's size on every call: centred horizontally, with its lower edge 16 points above the bottom. In an area of 375 by 667 the badge is 24 high and starts at y 627. The width follows the text through `fontMetrics()`, with 12 points of padding on each side. White text on translucent black should stay readable over light and dark pictures alike.

Tests should pin down that `zoomScale()` gives the same values as before for a double click, a reset and wheel notches. They should also check that the child named `ZoomBadge` is absent before the first zoom, visible right after one, and hidden once the clock has moved past the hold and the fade. Two further cases are worth having: a second notch during the fade keeps it visible for a full new period, and a view built with a null image never creates it. The comment at the top of the source file describes how zooming ends in a repaint, so it should mention the level too.

@@ -2,11 +2,14 @@
  * Shows one picture that can be zoomed, dragged and tapped. Without a URL it displays the given
  * image inside its frame; with one it covers the window, grows from the given frame to the fitted
  * size and swaps in the downloaded image when that arrives. zoom_ holds the base frame and the
- * current zoom, and the mouse handlers change it and then repaint.
+ * current zoom, and the mouse handlers change it and then repaint. A gesture that sets the zoom
+ * also shows the new level for a moment in a badge near the bottom edge.
  */
 #include "features/Picture/MRZoomScrollView.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -24,6 +27,83 @@
 constexpr double kPlaceholderTopInset = 14;
 constexpr double kPlaceholderDrop = 3;
 constexpr double kZoomWheelStep = 1.25;
+
+constexpr int kBadgeHeight = 24;
+constexpr int kBadgePadding = 12;
+constexpr int kBadgeBottomInset = 16;
+constexpr int kBadgeFontSize = 13;
+constexpr int kBadgeHoldMs = 900;
+constexpr int kBadgeFadeMs = 200;
+
+// The zoom level in percent of the fitted size, on a dark pill near the bottom of its parent.
+// It stays for kBadgeHoldMs after the latest zoom and then fades out. The mouse goes through it
+// to the picture.
+class ZoomBadge : public QWidget {
+public:
+    explicit ZoomBadge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ZoomBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(kBadgeFontSize);
+        setFont(f);
+        hide();
+    }
+
+    ~ZoomBadge() override {
+        if (holdTimer_) holdTimer_->invalidate();
+        if (fade_) fade_->stop();
+    }
+
+    void showZoom(double zoom) {
+        // A fade still running from the previous zoom would hide the new level.
+        if (holdTimer_) holdTimer_->invalidate();
+        if (fade_) fade_->stop();
+        opacity_ = 1;
+        text_ = QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+        const int width = fontMetrics().horizontalAdvance(text_) + 2 * kBadgePadding;
+        const QSize area = parentWidget()->size();
+        setGeometry((area.width() - width) / 2, area.height() - kBadgeBottomInset - kBadgeHeight, width, kBadgeHeight);
+        show();
+        update();
+        holdTimer_ = platform::runOnMainAfter(kBadgeHoldMs, platform::guard(this, [this] { fadeOut(); }));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(opacity_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(QRectF(rect()), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    void fadeOut() {
+        fade_ = platform::Animation::start(this, kBadgeFadeMs, platform::guard(this, [this](double t) {
+            opacity_ = 1 - t;
+            update();
+        }), platform::guard(this, [this] { hide(); }), platform::Animation::Curve::Linear);
+    }
+
+    QString text_;
+    double opacity_ = 1;
+    platform::TimerPtr holdTimer_;
+    platform::AnimationPtr fade_;
+};
+
+// Shows the view's current zoom in its badge, which is made on the first call. Without a picture
+// there is nothing the level could describe, so nothing is shown.
+void showZoomLevel(MRZoomScrollView* view) {
+    if (view->image().isNull()) return;
+    // Only showZoomLevel makes a child of this name, so the cast holds.
+    auto* badge = static_cast<ZoomBadge*>(
+        view->findChild<QWidget*>(QStringLiteral("ZoomBadge"), Qt::FindDirectChildrenOnly));
+    if (!badge) badge = new ZoomBadge(view);
+    badge->showZoom(view->zoomScale());
+}
 
 }  // namespace
 
@@ -98,7 +178,10 @@
 }
 
 void MRZoomScrollView::handleSingleTap() {
-    if (zoom_.zoom > 1) zoom_.reset();
+    if (zoom_.zoom > 1) {
+        zoom_.reset();
+        showZoomLevel(this);
+    }
     update();
     if (touchDelegate_) touchDelegate_->touchTheImageViewInScrollView(this);
 }
@@ -106,6 +189,7 @@
 void MRZoomScrollView::handleDoubleTap(QPointF at) {
     // Any zoom below the maximum jumps to the maximum; at the maximum it returns to 1.
     zoom_.zoomAround(at, zoom_.zoom < double(kMaxZoom) ? double(kMaxZoom) : 1.0);
+    showZoomLevel(this);
     update();
 }
 
@@ -160,6 +244,9 @@
         // A usual wheel notch is 120, so one notch up multiplies the zoom by 1.25 and one down by
         // 0.8; smaller steps scale in proportion.
         zoom_.zoomAround(e->position(), zoom_.zoom * std::pow(kZoomWheelStep, e->angleDelta().y() / 120.0));
+        // Shown at the limits too, where the picture itself no longer answers the wheel. A purely
+        // sideways scroll does not zoom and shows nothing.
+        if (e->angleDelta().y() != 0) showZoomLevel(this);
     } else {
         zoom_.panBy(QPointF(e->angleDelta()) / 4);
     }
